When lines of two bodies coincide, the later line loses the shared parts, and the positions of those parts carry rounding. Two shared parts that should meet can leave a speck between them, or one at an end of the line. A tiny shared part can also cut a line in two where nothing visible is doubled. Remainders no longer than the scene tolerance should go with the parts around them. A shared stretch that short should leave the line whole, unless it leaves no more than such bits of it. Otherwise drawings contain invisible pieces and needlessly broken lines.

A line is settled by taking the parts that earlier lines share with it and working out what stays. `Rest` sorts these parts by `from` and walks along the line from 0 to 1. It pushes a remaining piece whenever `part.from > from`, and a last one whenever `from < 1.0`. Both comparisons are exact, so a gap of any size above zero becomes a piece of line in its own right.

The parts are quotients of coordinates, and they can come from different neighbours, so exact comparisons are the wrong test. Take a later line 10 scene units long, with `gone` holding {0, 0.5} and {0.5000001, 1}. Today `Rest` returns the single piece {0.5, 0.5000001}, which is one millionth of a scene unit long. `isGone_` stays false, and that speck is stored in `left_` as if it were a real remainder.

The opposite case is just as unwelcome. If the only part gone from the same line is {0.4, 0.4000001}, `Rest` returns {0, 0.4} and {0.4000001, 1}. The line then consists of two pieces with a gap that nobody can see. Whatever joins or dashes lines afterwards probably has to treat them as two lines.

The speck also matters inside this class. What is in `left_` is what later lines are compared with, so a speck can take a tiny bit out of a third line that lies beside it. `TakeFrom` has the same exactness: it marks a line as gone only if the part satisfies `part.from <= 0.0 && part.to >= 1.0`. A part that misses an end by rounding alone therefore goes into `gone_`, and `Rest` turns the difference into a piece later.

I need a length below which a bit means nothing, and `kSceneTolerance` is the natural one. It is 1e-5 in a scene whose diagonal is 100, and scenes are processed with it anyway. The scene's contact would be the wrong choice, because it says how close bodies stand face to face and grows with the model's rounding. On a coarse model it could remove remainders that matter. Parts are fractions of a line, so `LeastOf` converts the tolerance to a fraction by dividing it by the line's length. For the line of length 10 that gives 1e-6. The divisor is never below the tolerance, so the fraction is at most 1 and a line without length causes no division by zero.

Simply filtering short pieces out of the result of `Rest` would deal with the specks but not with the needless cuts. Filtering short parts as they arrive would be worse, since several tiny parts in a row can add up to a stretch that really is doubled. So `Rest` first merges what goes into runs, bridging gaps of at most `least`, and only then looks at how long each run is. A run that is still no longer than `least` is skipped, and the pieces on both sides of it remain one.

The ends of the line need the same treatment as the gaps in the middle. The runs start with an empty one at 0, so a first part that begins within `least` of the start is joined to it, and a last run that ends within `least` of 1 is extended to 1. If the first run then reaches 1, nothing is left and the result is empty. That check has to come before short runs are skipped: for a line no longer than the tolerance `least` is 1, and the run that covers all of it would otherwise count as too short, so a doubled line would stay. As it is, such a tiny line goes entirely as soon as any part of it is shared.

With the new code the first example merges into one run from 0 to 1, because the gap of 1e-7 is below 1e-6, and the line is gone. In the second example the run is 1e-7 long and is skipped, so `Rest` returns {0, 1}. `Settle` must not store that in `left_`, as the map is meant for lines that go in part, so it stores the remainder only if the first piece falls short of the whole line. The literals 0.0 and 1.0 arrive there unchanged, which makes this check exact.

`TakeFrom` has to use the same limit, so that a part which leaves only such bits at the ends marks the line as gone at once. This agrees with what `Rest` would conclude at that line's turn, and it saves the later work. Shorter parts are still collected in `gone_`, because they may yet merge with others. Pieces that do stay in `left_` are then longer than the tolerance, so later comparisons no longer work with nearly degenerate stretches.

A test should pin down both directions through `LeaveOutVisibleDoubles`. One case needs two lines of an earlier shell that nearly meet beside one long line of a later shell, and expects that no piece of 1e-5 or less remains. Another should keep a remainder clearly longer than the tolerance, to show that real pieces survive. How large a gap between the earlier lines must be to reach `Rest` at all depends on `PartInCommon`, which probably widens parts by the contact, so the test's coordinates still have to be checked against that.

@@ -5,7 +5,9 @@
 // Difficulty: a line may lie within the contact of one that itself goes for a third which is farther away. Held against what stays,
 // it stays as far as that: nothing goes without a line in its place. Chords of two rims in one place cross over and over: the order
 // is that of the rims, as both would be left in pieces else. Many bodies in one place have pairs in the square of their number. A
-// line that goes as a whole is held against nothing, and pairs are kept for a block of lines at a time.
+// line that goes as a whole is held against nothing, and pairs are kept for a block of lines at a time. Parts are rounded, so that
+// those which should meet leave specks, and lines that only touch cut each other: bits no longer than the scene's tolerance do not
+// count, neither as what stays nor as what goes.
 #include "drawing/views/double_lines.h"
 
 #include <zbr-drawing/threads.h>
@@ -208,10 +210,11 @@
       if (IsBefore(hit.other, i)) ForEachInCommon(i, hit.other, hit.part, [&](const Part& part) { gone.push_back(part); });
     }
     if (!gone.empty()) {
-      std::vector<Part> rest = Rest(gone);
+      std::vector<Part> rest = Rest(gone, LeastOf(i));
       isGone_[i] = rest.empty();
       if (isGone_[i]) return;
-      left_[i] = std::move(rest);
+      const bool isWhole = rest.front().from <= 0.0 && rest.front().to >= 1.0;
+      if (!isWhole) left_[i] = std::move(rest);
     }
     for (const Hit& hit : hits) {
       if (IsBefore(i, hit.other)) ForEachInCommon(hit.other, i, hit.part, [&](const Part& part) { TakeFrom(hit.other, part); });
@@ -231,8 +234,16 @@
     }
   }
 
+  // The scene's tolerance as a part of the line: what is no longer does not count by itself. 1 for lines that are no longer.
+  double LeastOf(std::uint32_t line) const {
+    const ZBR_SEG& g = lines_[line].segment.segment;
+    return kSceneTolerance / std::max(g.s().Distance(g.e()), kSceneTolerance);
+  }
+
+  // A line of which only bits would be left at its ends goes as a whole.
   void TakeFrom(std::uint32_t line, const Part& part) {
-    if (part.from <= 0.0 && part.to >= 1.0) {
+    const double least = LeastOf(line);
+    if (part.from <= least && part.to >= 1.0 - least) {
       isGone_[line] = true;
       gone_.erase(line);
     } else if (!isGone_[line]) {
@@ -240,13 +251,26 @@
     }
   }
 
-  static std::vector<Part> Rest(std::vector<Part>& gone) {
+  // What goes is joined to runs over gaps of at most `least`, those at the ends of the line included. A run that is no longer than
+  // that stays, unless it is all of the line. Each part of the rest is longer than `least`.
+  static std::vector<Part> Rest(std::vector<Part>& gone, double least) {
     std::sort(gone.begin(), gone.end(), [](const Part& a, const Part& b) { return a.from < b.from; });
+    std::vector<Part> runs{Part{0.0, 0.0}};  // the first one is empty if nothing goes at the start
+    for (const Part& part : gone) {
+      if (part.from - runs.back().to > least) {
+        runs.push_back(part);
+      } else {
+        runs.back().to = std::max(runs.back().to, part.to);
+      }
+    }
+    if (1.0 - runs.back().to <= least) runs.back().to = 1.0;
+    if (runs.front().to >= 1.0) return {};
     std::vector<Part> rest;
     double from = 0.0;
-    for (const Part& part : gone) {
-      if (part.from > from) rest.push_back({from, part.from});
-      from = std::max(from, part.to);
+    for (const Part& run : runs) {
+      if (run.to - run.from <= least) continue;
+      if (run.from > from) rest.push_back({from, run.from});
+      from = run.to;
     }
     if (from < 1.0) rest.push_back({from, 1.0});
     return rest;
@@ -263,7 +287,7 @@
   const std::vector<bool> isCrowded_;                          // by shell
   std::vector<bool> isGone_;                                   // as a whole
   std::unordered_map<std::uint32_t, std::vector<Part>> gone_;  // of lines whose turn comes
-  std::unordered_map<std::uint32_t, std::vector<Part>> left_;  // of lines that go in part
+  std::unordered_map<std::uint32_t, std::vector<Part>> left_;  // of lines that go in part, each longer than the tolerance
 };
 
 }  // namespace
